The tests of the ship choice leave room for luck. The full-mission test sinks one tanker, so a faulty draw that still offers it can miss it and pass. The 80 percent check passes in the template name "Tanker 2", which is also a real, sunk ship, so a wrong draw looks like a refusal. We want tests in which losses leave exactly one correct set of ships, a refusal that cannot be mistaken for a draw, and coverage of the player's boat following the career. The program itself should stay as it is.

The ship choice is random, and that shapes how much a test of it proves. The full-mission test records one loss, `AddStatus(3, 0)`, and then builds the mission. The test database holds six American tankers, so five remain fit. If the choice stopped looking at losses, Tanker 3 would be back among the candidates, but nothing would force a draw to pick it.

The base fixture seeds the generator with a fixed number, so the draws are probably the same on every run. That keeps the tests stable, but it also means a lucky miss would be lucky every time. Repeating the build would therefore not help. I want the conditions to leave a single correct answer, so that the order of the draws no longer matters.

The second weakness is in the test of the 80 and 81 percent limit. It sinks tankers 1 to 5, sets tanker 6 to the condition under test and calls `ChooseShipName` with the name "Tanker 2". At 80 percent it expects "Tanker 2" back, because no ship is fit and the name passed in is left alone. However, "Tanker 2" is also the name of a ship that the same test has just sunk.

With condition 80, the present check accepts two different outcomes. A refusal returns "Tanker 2", and a faulty draw of the sunk tanker with id 2 returns "Tanker 2" as well. If the unit goes in as "Old Tanker" instead, a refusal returns "Old Tanker" and the faulty draw returns "Tanker 2", so the two can be told apart. With condition 81 the expected answer is "Tanker 6" before and after, whatever name goes in.

For the full mission I use three losses of different kinds: tanker 1 at 0 percent, tanker 2 at 50 and tanker 3 at 80. The template has three tanker units, so they must receive exactly Tanker 4, Tanker 5 and Tanker 6. With only `AddStatus(3, 0)`, a mission with tankers 1, 2 and 4 is legitimate. With the three losses, that same mission contains two ships that must not sail, and the comparison of the sets fails.

I choose 80 for the third tanker because the limit test already establishes that a ship at 80 percent is not given out. I do not put a ship at 81 into the mission test. The written mission also leaves out units that are too damaged, and I would have to check how that limit treats 81 before relying on it. The three remaining tankers have no status at all, so nothing about them is in doubt.

Comparing sets is the right form because the order in which the three units receive their ships is random. A set also hides duplicates, so I assert the number of units first. Four units, with three distinct tanker names among them, leave no room for a ship that appears twice. I also check that the third unit is still U-108, since damage to tankers should not touch the player's boat.

The direct calls deserve the same treatment. For zero to five sunk tankers, the new test draws exactly as many ships as are still fit and compares the result with the full list of survivors. With two sunk, four draws must give Tankers 3, 4, 5 and 6. A repeated ship would make the drawn set too small, and a sunk one would put a foreign name into it.

I stop at the number of fit ships on purpose. What one more draw returns when every fit ship is already in use is a separate question, and I would have to read the choice itself to answer it. The test should claim only what the existing checks support, namely that a ship once given out is not given again and that an unfit ship is not given out at all.

Each pass of that loop starts by clearing `m_aUnits` and `m_aUsedShips`, just as the limit test does. Without the first, losses from the previous pass would pile up. Without the second, the ships already given out would be unavailable in the next pass, and the expected set could not be reached. I clear both instead of creating a new career for each pass, because the lists are the state that matters here.

The player's boat needs its own case. The fixture gives the career boat 8, so a mission can only ever show U-108. A choice that returned that one boat regardless of the career would look correct. The test database numbers its VIIC boats 1 to 8 and calls them U-101 to U-108, so I step through those ids and expect the matching name each time. With id 3, for example, a request for a unit called U-96 must return "U-103".

I keep that case to the VIIC family. The template's unit is a TypeVIIC, so the boat and the unit agree, and only the name is under test. I also leave the class out of the direct draws and return just the name. The class as the sim needs it is checked on the written mission, where the spelling that finally reaches the file is what counts.

To keep the cases short, the fixture gets a few small helpers: one sinks a run of tankers, one asks for a tanker, one asks for the player's boat and one collects the tanker names of a mission. The limit test now uses the first two, which spares it the loop and the local variables that only served the call. The summary at the top mentions the new way of asking for a ship, and it no longer says that most tests build a mission, because the direct cases are now about as many.

The test of the damaged boat gains from the same name collection. At present it checks that three units remain and that each has the class "T2Tanker", which would also hold if one ship appeared three times. Requiring three different names closes that gap without another build. Nothing in the program changes, and the existing limits keep their values: 80 percent is still refused and 81 is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds campaign missions from a small patrol template and checks which ships and boats sail in
  * them. The fixture starts a career, pins its first patrol to that template, and gives helpers to
- * record a unit's condition and to read the written mission back as name and class pairs. Most
- * tests set conditions, build the mission and compare the units; others call the ship choice and
- * the parsing of group ids and nations directly.
+ * record a unit's condition, to ask for one ship or boat, and to read the written mission back as
+ * name and class pairs. Some tests set conditions, build the mission and compare the units; others
+ * call the ship choice and the parsing of group ids and nations directly.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
         status.m_nID = static_cast<int16_t>(id);
         status.m_nCondition = static_cast<int16_t>(condition);
         Entry().m_aUnits.push_back(status);
+    }
+
+    // Records the tankers 1 to last as sunk; tanker n has the id n, and 0 sinks none.
+    void SinkTankers(int last)
+    {
+        for (int id = 1; id <= last; ++id)
+            AddStatus(id, 0);
+    }
+
+    // Asks for a ship for one American tanker unit. No ship of the database is called "Old Tanker",
+    // so that name comes back only when no ship was given.
+    std::string DrawTanker()
+    {
+        std::string name = "Old Tanker", cls = "T2Tanker";
+        int condition = 0;
+        m_pDB->ChooseShipName(cls, false, 1, name, condition);
+        return name;
+    }
+
+    // Asks for the boat of a German human unit. The database has no U-96 either.
+    std::string DrawPlayerBoat()
+    {
+        std::string name = "U-96", cls = "TypeVIIC";
+        int condition = 0;
+        m_pDB->ChooseShipName(cls, true, 3, name, condition);
+        return name;
     }
 
     // The mission's [UNIT] sections, each as the values of its Name and Class.
@@ -88,6 +114,17 @@
         return units;
     }
 
+    // The different names among the mission's tankers; a ship that sails twice counts once.
+    static std::set<std::string> TankerNames(const std::vector<std::pair<std::string, std::string>>& units)
+    {
+        std::set<std::string> names;
+        for (const auto& unit : units) {
+            if (unit.second == "T2Tanker")
+                names.insert(unit.first);
+        }
+        return names;
+    }
+
     void TearDown() override
     {
         // The database goes first, while the folders and settings of the base fixture are still in
@@ -125,6 +162,21 @@
         { "Martian", 0 } };
     for (const auto& c : nations)
         EXPECT_EQ(NationOfKeyword(c.keyword), c.nation) << c.keyword;
+}
+
+// Three of the six tankers are unfit and three units need one, so only one set of ships is right,
+// whatever the random draw does. With a single loss a faulty draw could miss the sunk ship by luck.
+TEST_F(CampaignMission, LossesThatLeaveJustEnoughShipsDecideTheDraw)
+{
+    AddStatus(1, 0);
+    AddStatus(2, 50);
+    AddStatus(3, 80);
+    ASSERT_TRUE(m_pDB->BuildCampaignMission());
+    const auto units = Units();
+    ASSERT_EQ(units.size(), 4u);
+    const std::set<std::string> fit = { "Tanker 4", "Tanker 5", "Tanker 6" };
+    EXPECT_EQ(TankerNames(units), fit);
+    EXPECT_EQ(units[2].first, "U-108") << "the tankers' losses do not touch the boat";
 }
 
 TEST_F(CampaignMission, EveryUnitGetsItsOwnShipAndThePlayerTheCareersBoat)
@@ -159,15 +211,37 @@
         // A ship once given out is not given again, so both lists are emptied to keep the second
         // pass independent of the first.
         m_pDB->m_aUsedShips.clear();
-        for (int id = 1; id <= 5; ++id)
-            AddStatus(id, 0);
+        SinkTankers(5);
         AddStatus(6, condition);
-        std::string name = "Tanker 2", cls = "T2Tanker";
-        int kept = 0;
         // When no ship is fit to sail, the name passed in comes back unchanged, which is why 80
-        // percent leaves "Tanker 2".
-        m_pDB->ChooseShipName(cls, false, 1, name, kept);
-        EXPECT_EQ(name, condition == 80 ? "Tanker 2" : "Tanker 6") << condition << " percent";
+        // percent leaves "Old Tanker".
+        EXPECT_EQ(DrawTanker(), condition == 80 ? "Old Tanker" : "Tanker 6") << condition << " percent";
+    }
+}
+
+TEST_F(CampaignMission, EachFitShipIsGivenOutOnce)
+{
+    for (int sunk = 0; sunk <= 5; ++sunk) {
+        // Every pass starts with a whole fleet of which no ship is in use.
+        Entry().m_aUnits.clear();
+        m_pDB->m_aUsedShips.clear();
+        SinkTankers(sunk);
+        // As many draws as there are fit ships must give out all of them.
+        std::set<std::string> fit, drawn;
+        for (int id = sunk + 1; id <= 6; ++id) {
+            fit.insert("Tanker " + std::to_string(id));
+            drawn.insert(DrawTanker());
+        }
+        EXPECT_EQ(drawn, fit) << sunk << " tankers sunk";
+    }
+}
+
+TEST_F(CampaignMission, ThePlayersBoatFollowsTheCareer)
+{
+    // The VIIC boats of the database have the ids 1 to 8 and are called U-101 to U-108.
+    for (int id = 1; id <= 8; ++id) {
+        Entry().m_PlayerBoat.m_nID = static_cast<int16_t>(id);
+        EXPECT_EQ(DrawPlayerBoat(), "U-" + std::to_string(100 + id)) << "boat " << id;
     }
 }
 
@@ -181,6 +255,7 @@
     ASSERT_EQ(units.size(), 3u);
     for (const auto& unit : units)
         EXPECT_EQ(unit.second, "T2Tanker");
+    EXPECT_EQ(TankerNames(units).size(), 3u) << "the tankers that stay are three different ships";
 }
 
 TEST_F(CampaignMission, ScenariosTheBuilderCannotUseAreNotWritten)
